When a clip file on a damaged disc has an unreadable sector, FileBlockSource gives up on the whole 1 MiB block around it. Up to 511 readable sectors before the bad one never reach the converter, and the failed sector it reports is the block's first, not the one that cannot be read.

Please have the source deliver the readable sectors ahead of the failure as an ordinary block, then fail at the bad sector and report it. If reading again succeeds, the clip should simply continue. Files that read cleanly must give the same blocks as today.

FileBlockSource::ReadNext sizes the buffer to kBlockSectors times kDvdSectorBytes, which is 512 sectors of 2048 bytes, and asks for all of it with one ReadFile call. If that call fails, the buffer is cleared and the method returns Step::Failed. One bad sector anywhere in the block therefore costs the whole block, including the sectors in front of it that read without trouble.

The reported position suffers too. FailedSector() divides bytesRead_ by kDvdSectorBytes, and bytesRead_ grows only after a successful read. After a failure it still points at the start of the block, so the reported sector can be as many as 511 sectors too early. This class is meant for clips read from a disc, so a scratch is the expected reason for a read error, and both effects matter there.

Take a file of 1,000 sectors in which sector 700, counted from 0, cannot be read. Under the present lines the first call returns sectors 0 to 511 and bytesRead_ becomes 1,048,576. The second call asks for the rest of the file, fails, and returns Step::Failed with an empty buffer. FailedSector() gives 512, and the 188 good sectors from 512 to 699 are lost.

I want the second call to return those 188 sectors, 385,024 bytes, as Step::Data. That moves bytesRead_ to 1,433,600, which is exactly sector 700. The third call then starts at the bad sector, cannot read even that one, and returns Step::Failed with FailedSector() at 700. A consumer of a BlockSource already has to cope with a failure after any number of data blocks, so this order of results is nothing new for callers.

The way to get there is a second pass that runs only when the block read has failed. ReadSectorsAt goes through the same range one sector at a time and stops at the first sector that fails. It returns false only if that is the very first sector, and then ReadNext fails as it does now. Otherwise it reports the bytes it gathered, and the existing lines shrink the buffer and advance bytesRead_. No extra state is needed, because the following call meets the bad sector at its start and fails by itself.

I considered halving the request until a read succeeds, which needs fewer calls. The drawback is that several of those requests would cover the bad sector again, and a failing read is probably the slow part on a worn disc. Going sector by sector meets just one failure per pass, while the good sectors are small sequential reads. Reading sector by sector all the time would also work, but it would make 512 calls where one suffices for every healthy file, so I keep the large read as the first attempt. Skipping the bad sector and reading on is a different policy: this source is supposed to fail where a read fails, and I leave that alone.

The file pointer needs care. The present code relies on ReadFile advancing it, which is fine as long as every read succeeds. After a failed read I do not want to depend on where the pointer has been left, so ReadAt sets it with SetFilePointerEx before each read. The position for a block is bytesRead_, which on a cleanly read file is where the pointer already stands, so the blocks of such a file do not change. Since bytesRead_ now doubles as the read position, the line that advances it deserves a short comment.

The end of the file is the other edge. A sector read that returns fewer bytes than requested means the file has ended, so the pass stops there and counts as successful. Suppose a file of 100 sectors fails on the block read but reads well on the second attempt. The pass returns 204,800 bytes, and the next call gets 0 bytes and returns Step::End. If the second attempt finds nothing left at all, ReadSectorsAt returns true with 0 bytes, and ReadNext gives Step::End instead of a false failure. Because a short read can only come at the end, every block before it remains a whole number of sectors, which the time-stamp mender needs for its 2048-byte packs.

The cost is some repeated work on a damaged file. The bad sector is attempted in the failed block read, in the sector pass, and then again in the next call before the source gives up. That probably means a longer wait before the error appears, which I accept in exchange for the recovered material and the correct position.

A test can provoke the failure without a damaged disc by locking a byte range inside one sector through a second handle, since ReadFile fails on a range locked that way. It should pin down the data before the locked sector, the Step::Failed that follows, and the value of FailedSector(). It should also cover a lock on sector 0, where the first call must fail with an empty buffer. A lock released after the first failure should let the clip read on to Step::End, and a clean file whose length is no multiple of 2048 should come out byte for byte.

@@ -19,6 +19,35 @@
     if (packet.streamId != ps::kPrivateStream1 || packet.PayloadOffset() >= packet.available) return 0;
     const unsigned substream = packet.start[packet.PayloadOffset()];
     return (substream >= 0x80 && substream <= 0x8F) || (substream >= 0xA0 && substream <= 0xAF) ? 0x100 + substream : 0;
+}
+
+// Reads up to size bytes of the file from position on; read is less than
+// size only at the file's end. False when they cannot be read.
+bool ReadAt(HANDLE file, uint64_t position, unsigned char* data, size_t size, size_t& read) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, data, static_cast<DWORD>(size), &got, nullptr)) {
+        return false;
+    }
+    read = got;
+    return true;
+}
+
+// Fills the block sector by sector from position on, as far as the sectors
+// can be read: up to the first that cannot, the file's end or the block's.
+// False when the very first one cannot be read.
+bool ReadSectorsAt(HANDLE file, uint64_t position, std::vector<unsigned char>& block, size_t& read) {
+    read = 0;
+    while (read < block.size()) {
+        const size_t size = std::min<size_t>(kDvdSectorBytes, block.size() - read);
+        size_t got = 0;
+        if (!ReadAt(file, position + read, block.data() + read, size, got)) return read > 0;
+        read += got;
+        if (got < size) break;  // the file's end
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,12 +188,16 @@
 
 BlockSource::Step FileBlockSource::ReadNext(std::vector<unsigned char>& buffer) {
     buffer.resize(static_cast<size_t>(kBlockSectors) * kDvdSectorBytes);
-    DWORD read = 0;
-    if (!file_ || !::ReadFile(file_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    size_t read = 0;
+    // A block that cannot be read in one go is read again sector by sector:
+    // the sectors before the bad one are handed out, and the next call,
+    // which starts at the bad one, fails there.
+    if (!file_ || (!ReadAt(file_.Get(), bytesRead_, buffer.data(), buffer.size(), read) &&
+                   !ReadSectorsAt(file_.Get(), bytesRead_, buffer, read))) {
         buffer.clear();
         return Step::Failed;
     }
     buffer.resize(read);
-    bytesRead_ += read;
+    bytesRead_ += read;  // where the next block starts, and the sector named if it fails
     return read > 0 ? Step::Data : Step::End;
 }
